The structure decoding tests only use fields of built-in types, and the only field that runs short is the last one. Please also check fields that get a marker text and a short field followed by one that fits, because a wrong read position there would silently corrupt later values.

The comment above EveryElementIsDecodedWithTheFirstElementsFields describes what is checked now: a Byte and a UInt16, and a second body holding only 0x07, where A is 7 and B has no bytes left and shows null. Both fields are built-in types, and the null is in the last field, so nothing after it shows where decoding continues.

The decoder's declared contract goes further. A numeric data type outside namespace 0 yields "<nested structure>", a data type whose identifier is not numeric yields "<unknown type>", and neither takes a byte. A field that does not fit is null and also takes no byte. If one of these fields moved the position, every later value would be wrong without any error, so the field that follows is the one worth asserting.

I go through structure_elements and decoded_value_json instead of calling the field decoders directly, because that is the path a reply takes. Comparing the whole reply text would also pin the display names of the odd data types, which are a separate matter. A small helper, field_values, therefore wraps the bytes with raw_body and collects just the decoded values in field order. The string identifier sits in namespace 0, so that only its kind can explain its marker; a string identifier in namespace 2 would fit both marker descriptions.

With the body 0x01 0x02 0x00 and the fields Byte, ns=2;i=3002, a string identifier and UInt16, the expected values are 1, the two markers and 2. The 2 proves that neither marker consumed anything. With the body 0x07, the existing order of Byte then UInt16 gives 7 and null. The reversed order should give null and then 7, because the UInt16 needs two bytes, fails to fit and leaves the single byte for the Byte field. These expectations rest on the documented behaviour of the decoder, and no production code has to change.

@@ -230,6 +230,15 @@
     return object;
 }
 
+// The values, in field order, decoded from one structure with the given body bytes.
+Json field_values(std::vector<std::uint8_t> bytes, const std::vector<ComponentField>& fields) {
+    const StructureElements elements = structure_elements(raw_body(opcua::NodeId(2, 5001), std::move(bytes)));
+    const Json decoded = decoded_value_json(elements, fields);
+    Json values = Json::array();
+    for (const Json& field : decoded["elements"].front()["fields"]) values.push_back(field["value"]);
+    return values;
+}
+
 TEST(StructureElements, ValuesThatAreNotStructuresNameTheirFault) {
     // Each case names the first problem found. A mixed Variant array fails on the first element
     // that is not an ExtensionObject, and a nested array is reported as "Array".
@@ -249,6 +258,19 @@
         EXPECT_EQ(error_of([&] { structure_elements(value); }), expected) << expected;
 }
 
+// The field after a marker text or a null is read from the position where that field started.
+TEST(StructureElements, FieldsThatAreNotDecodedTakeNoBytes) {
+    const std::vector<ComponentField> markers{{"A", opcua::NodeId(0, 3)},
+                                              {"Nested", opcua::NodeId(2, 3002)},
+                                              {"Named", opcua::NodeId(0, std::string("T"))},
+                                              {"B", opcua::NodeId(0, 5)}};
+    EXPECT_EQ(to_json_text(field_values({0x01, 0x02, 0x00}, markers)),
+              R"([1,"<nested structure>","<unknown type>",2])");
+    // One byte is too short for the UInt16 but still there for the Byte behind it.
+    const std::vector<ComponentField> short_first{{"B", opcua::NodeId(0, 5)}, {"A", opcua::NodeId(0, 3)}};
+    EXPECT_EQ(to_json_text(field_values({0x07}, short_first)), "[null,7]");
+}
+
 // Field A, a Byte (i=3), reads 0x01. Field B, a UInt16 (i=5), reads 0x02 0x00 as little-endian 2.
 // The second body has only 0x07, so A is 7 and B has no bytes left and shows null.
 TEST(StructureElements, EveryElementIsDecodedWithTheFirstElementsFields) {
